Picking can report a hit on an object that is not under the mouse. A sprite whose pixel position lies far outside the 16-bit range can come out as a valid on-screen position and catch the click. A mesh whose world and view matrices multiply to a singular matrix, for example after scaling to zero, is still tested with a ray that has nothing to do with where it stands. Both situations should count as a plain miss, with the miss value each kind of object already uses. Picking of ordinarily placed objects must stay as it is.

Both hit tests convert their input before they hand it to the type, and neither checks whether that conversion worked. The sprite test casts floats to `int16_t`, and the mesh test inverts a matrix. When either step fails, the code goes on with a number or a matrix that looks valid, so the type gives an honest answer to the wrong question. That is the common cause, and it is why I treat the two as one problem.

In `CSpriteBase::HitTest` the position `q`, the mouse point and the difference between them all go through `int16_t( std::trunc( ... ) )`. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. In practice many targets convert through a wider integer and keep the low 16 bits, which wraps the coordinate. `GetPosition` returns floats, and `CPoint` holds ints, so nothing in the types keeps a sprite within 16 bits.

Take a sprite for which `q.x` is -65436, with the mouse at x 110 and the y values lying within the sprite. With wrapping, `Position.x` becomes 100 and `Mouse.x` is 110, so `Contains` is asked about a point 10 pixels into the sprite. The difference is 65546, which wraps to 10, so even the transparency lookup sees a believable pixel. If that pixel is opaque, the result is 1.0f for a sprite that is more than 65000 pixels away.

In `CMeshObject::HitTest` the call to `d3dx::Inverse` ignores its return value. The declaration says that a singular matrix gives false and leaves the identity in the result. The code then reads the eye from row 3 of that identity and transforms the direction with it. The effect is to test the object as if it stood unscaled at the eye, with its axes along the camera's axes.

A concrete case is an object scaled to zero at (0, 0, 50) under an identity view, with the direction (0, 0, 1). The first three rows of the world matrix are zero, so the product has no inverse. Today `Start` is (0, 0, 0) and `Direction` is (0, 0, 1), both taken as object-space values. A closed mesh around its own origin would be hit from inside, and so it would be for any other direction too. An object that has shrunk to nothing could therefore claim clicks anywhere in the window, probably at a short distance that beats the real objects.

For the sprite I want one small conversion that reports failure. `ToPixel` truncates, compares the truncated value with the limits of `int16_t`, and casts only when it fits. Comparing after truncation matters at the edge: 32767.9 still becomes 32767, as it does today, while 32768 is refused. The condition is written as a negated range test, so a NaN fails it as well. `ToPixelPoint` applies the conversion to both coordinates of a `CPoint16`.

Clamping to the 16-bit limits is the obvious alternative, and I reject it. A clamped sprite position would be a false position just as a wrapped one is, only at a different place. A far sprite and a far mouse point would both land on 32767 and appear to coincide. A miss is the only answer that claims nothing untrue. Widening `Contains` and `IsTransparentAt` to larger integers would be cleaner in theory, but both belong to `CGfxType`, and its concrete types probably override them.

The sprite's third conversion, the local pixel, needs the same check even though position and mouse have already passed. Two values that both fit 16 bits can differ by as much as 65535: a mouse x of 32000 and a position of -32000 give 64000. `Contains` would probably refuse such a point for any realistic picture, but I do not want the cast to depend on that. The order stays as the present comment explains: subtract first, then truncate, so x 10.2 and `q.x` 3.9 still give pixel 6.

For the mesh I separate building the ray from asking the type. `MakePickRay` takes the world and view matrices, the given vector and the orthographic flag, and fills an `SPickRay` or returns false. The perspective and orthographic formulas move there unchanged, together with the comments that explain them. `HitTest` then reads as three steps: check the type and view, get a ray, and intersect. Checking only the result of `Inverse` inside the present body would cover the singular case, but the check below has to apply to the results of both branches, and a function with one success value is the natural place for it.

That second check is for matrices that are nearly singular. With a very small scale the determinant can become so small that its reciprocal overflows, and depending on how `Inverse` decides, it may return true with infinities in the matrix. A world matrix that already contains a NaN could slip through in the same way. Requiring all components of `Start` and `Direction` to be finite covers both without my choosing a tolerance for the determinant. A tolerance would be dangerous, because a small but legitimately scaled object would suddenly stop being pickable.

Flattened objects deserve a thought. If one axis of the matrix is scaled to zero, the object may still be drawn as a flat shape, and it becomes unpickable here. No inverse exists for it either, so today's answer comes from the identity matrix and has no relation to the shape on the screen. Picking such a shape properly would need the intersection to be done in view space, which the type's `Intersect` does not offer in its interface. A consistent miss is the better behaviour.

The miss values stay different on purpose. The sprite gives 0.0f and the mesh gives -1.0f, which is what their existing early returns give and what the class declarations describe. Callers that test the sign of a mesh result as a distance keep working. On the new mesh miss `Intersect` is not called, so `pResult` is not written, just as when the type or view matrix is missing.

For valid input, the values handed on are the same as before. A mouse x of 10.2 and a position of 3.9 still give `Contains` 10 and 3, and the lookup still gets 6. An invertible world and view still produce the same start and direction, because the arithmetic and its order are unchanged. The only header needed is `<limits>`, since `<cmath>` already provides `std::trunc` and `std::isfinite`. The comment at the top of the file should also state the rule, because it describes how the queries answer.

Tests should pin down both sides of each boundary. For the sprite, a fake type whose `Contains` accepts everything and whose pixels are opaque should give 0 at a position of -65436 and 1 at an ordinary one, with the local pixel 6 checked for the fractional example. For the mesh, a fake type that records its ray should not be called at all when the scale is zero, in both projection modes, and the result should be -1. A small but invertible scale such as 0.01 should still reach the type with a finite ray.

@@ -4,11 +4,13 @@
  * right acts after what is already there. Placement calls change _Local alone, while GetPosition,
  * the hit tests and IsInView read _World, so they see a change only once a new world matrix has
  * been set. Mesh objects hand the real work to their type and give a fixed answer when they have
- * none.
+ * none. A hit test whose placement gives no usable numbers is a miss: 0 for a sprite outside the
+ * 16-bit pixel range, -1 for a mesh that no ray can be brought to.
  */
 #include "graphics/placement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/d3dxmath.h"
 #include "graphics/gfxtype.h"
@@ -73,6 +75,27 @@
     return { _World.m[3][0] + float( _nWidth ) / 2.0f, -( _World.m[3][1] - float( _nHeight ) / 2.0f + h ) };
 }
 
+namespace
+{
+// Drops the fraction of a pixel coordinate. False when the rest does not fit 16 bits or is not a
+// number: the cast would be undefined then, and could well give some other, valid pixel.
+bool ToPixel( float f, int16_t& nResult )
+{
+    typedef std::numeric_limits<int16_t> TLimits;
+    const float fWhole = std::trunc( f );
+    if ( !( fWhole >= float( TLimits::min() ) && fWhole <= float( TLimits::max() ) ) )
+        return false;
+    nResult = int16_t( fWhole );
+    return true;
+}
+
+// Result is complete only when this gives true.
+bool ToPixelPoint( float x, float y, CPoint16& Result )
+{
+    return ToPixel( x, Result.x ) && ToPixel( y, Result.y );
+}
+} // namespace
+
 SSize16 CSpriteBase::GetSize() const
 {
     const CGfxType* pType = GetType();
@@ -88,44 +111,49 @@
     if ( !pType )
         return 0.0f;
     const SPosition q = GetPosition();
-    const CPoint16 Position( int16_t( std::trunc( q.x ) ), int16_t( std::trunc( q.y ) ) );
-    const CPoint16 Mouse( int16_t( std::trunc( x ) ), int16_t( std::trunc( y ) ) );
+    CPoint16 Position, Mouse, Local;
+    // A wrapped coordinate could bring a far sprite under the mouse.
+    if ( !ToPixelPoint( q.x, q.y, Position ) || !ToPixelPoint( x, y, Mouse ) )
+        return 0.0f;
     if ( !pType->Contains( Mouse, Position ) )
         return 0.0f;
     // Cut after subtracting, not before: x 10.2 and q.x 3.9 give pixel 6, though Mouse and
-    // Position lie 7 apart.
-    const CPoint16 Local( int16_t( std::trunc( x - q.x ) ), int16_t( std::trunc( y - q.y ) ) );
+    // Position lie 7 apart. Two 16-bit values can differ by more than 16 bits hold.
+    if ( !ToPixelPoint( x - q.x, y - q.y, Local ) )
+        return 0.0f;
     return pType->IsTransparentAt( Local, GetFrame() ) ? 0.0f : 1.0f;
 }
 
-void CMeshObject::Render( CGraphics* pGraphics, render::IRenderDevice* pDevice, const CMatrix* pWorld, float fTime,
-                          uint16_t nFrame, int nArgument )
-{
-    Update();
-    if ( _pType )
-        _pType->Render( pGraphics, pDevice, pWorld, fTime, nFrame, nArgument );
-}
-
-const TRenderBlocks* CMeshObject::GetRenderBlocks()
-{
-    return _pType ? _pType->GetRenderBlocks() : nullptr;
-}
-
-float CMeshObject::HitTest( float, float, const CMatrix* pView, CVector3 d, CVector3* pResult, bool bOrthographic )
-{
-    if ( !_pType || !pView )
-        return -1.0f;
+namespace
+{
+// A picking ray in an object's own space.
+struct SPickRay
+{
+    CVector3 Start;
+    CVector3 Direction;
+};
+
+bool IsFinite( const CVector3& v )
+{
+    return std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z );
+}
+
+// d is a view-space ray in perspective, but a point on the view plane when bOrthographic is set.
+// False when the object has no usable ray, as after a scale of zero.
+bool MakePickRay( const CMatrix& World, const CMatrix& View, const CVector3& d, bool bOrthographic, SPickRay& Ray )
+{
     CMatrix Inv;
     // World times view leads from object to view space; the inverse brings the ray into the
-    // object's own space, where the type is tested.
-    d3dx::Inverse( Inv, _World * *pView );
-    CVector3 Start, Direction;
+    // object's own space, where the type is tested. A failed inverse is the identity, which would
+    // test the object as if it stood unscaled at the eye.
+    if ( !d3dx::Inverse( Inv, World * View ) )
+        return false;
     if ( !bOrthographic )
     {
         // The eye is the origin of view space, so row 3 of the inverse is the eye as the object
         // sees it.
-        Start = { Inv.m[3][0], Inv.m[3][1], Inv.m[3][2] };
-        Direction = d3dx::TransformNormal( d, Inv );
+        Ray.Start = { Inv.m[3][0], Inv.m[3][1], Inv.m[3][2] };
+        Ray.Direction = d3dx::TransformNormal( d, Inv );
     }
     else
     {
@@ -133,10 +161,35 @@
         // axis: every orthographic camera looks along it, whichever way the
         // camera is turned (the top-down view looks straight down).
         const CVector4 p = Inv.Transform( d.x, d.y, d.z, 1.0f );
-        Start = { p.x, p.y, p.z };
-        Direction = d3dx::TransformNormal( CVector3( 0, 0, 1 ), Inv );
+        Ray.Start = { p.x, p.y, p.z };
+        Ray.Direction = d3dx::TransformNormal( CVector3( 0, 0, 1 ), Inv );
     }
-    return _pType->Intersect( Start, Direction, pResult, bOrthographic );
+    // A nearly singular matrix can pass the inverse and still overflow.
+    return IsFinite( Ray.Start ) && IsFinite( Ray.Direction );
+}
+} // namespace
+
+void CMeshObject::Render( CGraphics* pGraphics, render::IRenderDevice* pDevice, const CMatrix* pWorld, float fTime,
+                          uint16_t nFrame, int nArgument )
+{
+    Update();
+    if ( _pType )
+        _pType->Render( pGraphics, pDevice, pWorld, fTime, nFrame, nArgument );
+}
+
+const TRenderBlocks* CMeshObject::GetRenderBlocks()
+{
+    return _pType ? _pType->GetRenderBlocks() : nullptr;
+}
+
+float CMeshObject::HitTest( float, float, const CMatrix* pView, CVector3 d, CVector3* pResult, bool bOrthographic )
+{
+    if ( !_pType || !pView )
+        return -1.0f;
+    SPickRay Ray;
+    if ( !MakePickRay( _World, *pView, d, bOrthographic, Ray ) )
+        return -1.0f;
+    return _pType->Intersect( Ray.Start, Ray.Direction, pResult, bOrthographic );
 }
 
 void CMeshObject::SetHighlightColor( uint32_t nColor )
